The plant tests change the document once and read the result from one client. They do not say what happens when the document changes again before the station tells it, when it goes back to what the clients already have, or when two clients follow the stream together. They also stop at the first delivery, so a repeat at the next beat would go unnoticed, as would a plantChanged() that no longer wakes the station after an earlier wake was dealt with. Please cover these cases, because a status page relies on getting the latest document exactly once per change.

The two delivery tests, IsToldAtOnceWhenItChanged and IsToldWithTheBeatWhenFiguresChanged, have the same shape. Each connects one client, lets 500 ms pass, throws away what arrived, makes one change to "[2]" and expects "[2]". That proves a change arrives, but it says little about how many messages a change costs, and nothing about changes that follow each other closely.

The first gap is what comes after the delivery. IsToldAtOnceWhenItChanged ends as soon as "[2]" is read at 500 ms, and the beat test ends at 1000 ms. If the immediate path failed to record what it sent, the beat at 1000 ms would send "[2]" again and the test would still pass. So I let the first test run another 500 ms, up to that beat, and the second another 1000 ms, up to the following beat. Both then expect an empty Documents().

The second gap is several changes in a row. EventStreams takes the plant as a function, and the fixture's lambda returns the field's value at each call. The sensible contract is therefore that the stream tells the state at the moment it looks, and not a queue of states. For a page that shows how the station stands, an outdated intermediate document is only noise.

There are two ways to overtake a document, and I want both in one test. With the client at 500 ms, I set "[2]", call plantChanged() without running the station, and then call stand("[3]"). The client should get only "[3]". After that I set "[4]", let 200 ms pass, set "[5]" and let 300 ms pass. The clock is then at 1000 ms, the beat falls due, and only "[5]" should arrive. The present tests make one change each, so a stream that queued "[2]" or "[4]" would pass them.

Going back to the old document is a separate case, because it separates comparing documents from counting changes. The client has "[1]". The field becomes "[2]" for 200 ms and is "[1]" again before the beat, so after another 800 ms, which include the beat at 1000 ms, nothing should have been told. An implementation that only noted that something had changed would send a needless "[1]" here.

The same test also needs the opposite direction, or a stream that remembered every document it ever sent would satisfy it. So once "[2]" has really been told, a return to "[1]" must be told too. EventStreams keeps a single last document, m_toldPlant, which fits this: only the latest one counts, not the whole history.

The third gap is a second client. That last document is kept once for the whole stream and not per client, so a mistake in how messages are shared could let one client use up the change and leave the other without it. The new test has two clients follow the stream, changes the document once with the call and once without it, and expects each client to get exactly "[2]" and then exactly "[3]".

One detail in that test needs care. When the second client connects, it has to be told the document, and since messages are shared, the first client may probably hear it again at that moment. I do not want to fix that behaviour in either direction, because it is not what this test is about. So I empty the first client once the second has settled, and compare only what arrives after that.

The wake test has a related hole at its end. It shows that two calls before a run cost one wake, which gives connected + 1. It does not show that the pending state is ever cleared. If it stayed set, later states of the broker would wait for a beat instead of going out at once. I let 500 ms of turns pass, take the wake count afresh, call plantChanged() once more and expect exactly one wake on top. Taking the count afresh keeps the check independent of anything that happens during those 500 ms.

The new cases would repeat the opening of connecting, waiting and emptying, so I put it in the fixture as follower(). Its waiting time defaults to 500 ms, so the two existing tests keep their timing when they use it, and the explanation about 999 ms and 1000 ms stays correct. The time is a parameter because the second client has to settle for a different period.

That choice matters for timing. StreamTimes describes a window of 100 ms after a message, and I do not know from the tests alone whether a plant message has to respect it, or whether a beat counts. Two clients settling for 500 ms each would put the change exactly on the beat at 1000 ms. With 200 ms for the second client the change falls at 700 ms, clear of both the beat and the second client's snapshot. In the test that goes back, the calls to stand() fall at 1500 ms and 1800 ms for the same reason.

The waits between reads also stay short. StreamClient gives a client 2000000 microseconds, two seconds, before it counts as stalled, and none of the new waits between reads is longer than 1000 ms. The new cases therefore test ordinary followers and do not drift into the gap and snapshot path, which has a test of its own.

I considered comparing raw message ids or counting turns, but both would tie the tests to how the stream does its work. Lists of documents per client state what a page would actually see, and toldTo() already gives them. I expect these checks to hold with the stream as it stands, since they follow from its described contract, so nothing outside the tests has to change. The comment at the top gains the rule about several changes and a line about the new helper.

@@ -1,9 +1,11 @@
 /*
  * Tests the "plant" message, which carries the document the station's plant function gives. The
  * document is told on connect, and at once after plantChanged(). If it changed without that call,
- * it goes out with the next beat. An unchanged document is never told twice, and it is told again
- * to a client that fell behind. The fixture's plant field is the document; stand() replaces it,
- * calls plantChanged() and runs the station.
+ * it goes out with the next beat. Of several changes in between, only the last document is told,
+ * and each client that follows gets it once. An unchanged document is never told twice, and it is
+ * told again to a client that fell behind. The fixture's plant field is the document; stand()
+ * replaces it, calls plantChanged() and runs the station. follower() gives a client that has
+ * already taken its first messages.
  */
 #include "events/streamedStation.h"
 
@@ -19,6 +21,15 @@
         plant = document;
         station.streams.plantChanged();
         station.run();
+    }
+
+    /// A client that connected, followed the stream for a time and has taken all that it got.
+    TestClient follower(int ms = 500)
+    {
+        TestClient client = station.connect();
+        station.passMs(ms);
+        toldTo(client);
+        return client;
     }
 
     /// The documents that the client got since the last call.
@@ -51,18 +62,17 @@
 
 TEST_F(StreamedPlant, IsToldAtOnceWhenItChanged)
 {
-    TestClient client = station.connect();
+    TestClient client = follower();
+    stand("[2]");
+    EXPECT_EQ(Documents{"[2]"}, toldTo(client));
+    // The beat at 1000 ms has nothing to add.
     station.passMs(500);
-    toldTo(client);
-    stand("[2]");
-    EXPECT_EQ(Documents{"[2]"}, toldTo(client));
+    EXPECT_EQ(Documents(), toldTo(client));
 }
 
 TEST_F(StreamedPlant, IsToldWithTheBeatWhenFiguresChanged)
 {
-    TestClient client = station.connect();
-    station.passMs(500);
-    toldTo(client);
+    TestClient client = follower();
     plant = "[2]";
     // The client connected at 0, so its beat falls at 1000 ms. At 999 ms nothing is told; at 1000
     // ms the beat brings "[2]".
@@ -70,6 +80,42 @@
     EXPECT_EQ(Documents(), toldTo(client));
     station.passMs(1);
     EXPECT_EQ(Documents{"[2]"}, toldTo(client));
+    // The beat after it does not tell it again.
+    station.passMs(1000);
+    EXPECT_EQ(Documents(), toldTo(client));
+}
+
+TEST_F(StreamedPlant, IsToldAsItIsLastAfterSeveralChanges)
+{
+    TestClient client = follower();
+    // Both changes come before the station takes a turn, so "[2]" is never told.
+    plant = "[2]";
+    station.streams.plantChanged();
+    stand("[3]");
+    EXPECT_EQ(Documents{"[3]"}, toldTo(client));
+    // Both changes come before the beat at 1000 ms, so "[4]" is never told.
+    plant = "[4]";
+    station.passMs(200);
+    plant = "[5]";
+    station.passMs(300);
+    EXPECT_EQ(Documents{"[5]"}, toldTo(client));
+}
+
+TEST_F(StreamedPlant, IsToldWhenItChangedBackOnlyIfTheChangeWasTold)
+{
+    TestClient client = follower();
+    // At the beat the document is again the one that the client has.
+    plant = "[2]";
+    station.passMs(200);
+    plant = "[1]";
+    station.passMs(800);
+    EXPECT_EQ(Documents(), toldTo(client));
+    // Once "[2]" was told, "[1]" is news, although the client had it before.
+    stand("[2]");
+    EXPECT_EQ(Documents{"[2]"}, toldTo(client));
+    station.passMs(300);
+    stand("[1]");
+    EXPECT_EQ(Documents{"[1]"}, toldTo(client));
 }
 
 TEST_F(StreamedPlant, IsNotToldTwice)
@@ -97,6 +143,22 @@
     EXPECT_EQ(Documents{"[2]"}, toldTo(client));
 }
 
+TEST_F(StreamedPlant, IsToldOnceToEachWhoFollows)
+{
+    TestClient first = follower();
+    TestClient second = follower(200);
+    // What the first one got while the second one connected does not count here.
+    toldTo(first);
+    stand("[2]");
+    EXPECT_EQ(Documents{"[2]"}, toldTo(first));
+    EXPECT_EQ(Documents{"[2]"}, toldTo(second));
+    // Without the call, the next beat tells both.
+    plant = "[3]";
+    station.passMs(1000);
+    EXPECT_EQ(Documents{"[3]"}, toldTo(first));
+    EXPECT_EQ(Documents{"[3]"}, toldTo(second));
+}
+
 TEST_F(StreamedPlant, IsToldAsItIsToWhoComesBack)
 {
     {
@@ -122,6 +184,11 @@
     station.streams.plantChanged();
     station.streams.plantChanged();
     EXPECT_EQ(connected + 1, station.wakes);
+    // The turns of this time deal with that wake, so the next call costs a new one.
+    station.passMs(500);
+    const int rested = station.wakes;
+    station.streams.plantChanged();
+    EXPECT_EQ(rested + 1, station.wakes);
 }
 
 TEST(StreamedWithoutPlant, TellsNothingOfIt)
